The prefab physics test claims that gravity pulls each copy's hand while its joint holds it. The only check after stepping is that the hand's origin stays near the arm's origin, and that is already true before the first step. A simulation that moved nothing would pass. Nothing shows that copies are independent either, although the file's opening comment promises it. The tests should fail if a hand does not swing down, if changing one copy's hand affects another copy, or if a copy made later does not start from the prefab's own pose and settings. The existing checks must stay.

The check that follows `Steps(50)` measures the distance between `hand.position()` and the arm's position and requires it to be below 0.02. The comment above it says two things: gravity pulls the hand, and the joint holds it. Only the second is tested. The prefab places the hand's origin exactly on the arm's origin, so the distance is 0 as soon as the copies exist, and the assertion is satisfied without any physics.

A concrete case makes the gap clear. Suppose a step leaves both hands where `Instantiate` put them. The distance is then 0 for the arm at the origin and 0 for the one moved to x = 5, so both pass. The same happens if the hand is wrongly treated as kinematic, or if its gravity is lost while the prefab is copied. The test notices a joint that lets go, but it cannot notice a body that never moves.

What does change under gravity is the hand's orientation. Its origin is the pivot, but its capsule lies along x with its middle 0.3 m away from that pivot, so the hand must turn and its middle must drop. I therefore want to measure how far that middle is below the arm. `Sag` takes the simulated position and rotation of the hand, adds the rotated `center` of its `CapsuleCollider`, and subtracts the resulting height from the arm's height. For a hand that has not moved, it gives 0.

I considered `worldCenterOfMass()`, which should be the same point for a body with a single capsule. Reading the collider's `center` is slightly better here, because the value comes from the content file, which is what these tests are about. I also considered reading the hand's transform, but the hand has interpolation switched on, and `position()` and `rotation()` are documented to give the simulated pose whatever the transform shows. The existing distance check already relies on `position()`, so both measurements use the same source.

The time of the measurement matters, because the hand is a pendulum. After 50 steps of 0.02 s it has probably passed the bottom and is on its way back, so its height then depends on drag and on solver details. After 10 steps, which is 0.2 s, it is still on its first way down. Treating the capsule as a rod about 0.6 m long, I estimate a turn of roughly half a radian and a drop of about 0.15 m. A threshold of 0.05 leaves a wide margin for the exact inertia and the integration scheme, while a motionless hand at 0 clearly fails it.

So I split the run into 10 steps and then 40. The total is still 50, and the original distance check with its limit of 0.02 runs at the same moment as before. The two checks need each other. A hand that fell freely would also sag after 10 steps, and the distance check catches that one. A frozen hand passes the distance check, and the sag check catches it.

Independence needs a case in which the copies are supposed to behave differently. With two identical arms, shared state could go unnoticed because both do the same thing. In the new test I switch off `useGravity` on one hand and raise its `mass` to 3, leaving the second copy as it came. After 10 steps the first hand must still be level within 0.001, and the second must hang more than 0.05 below its arm with its mass still 0.5. If the setting leaked from one copy to the other, both hands would stay level and the second expectation would fail.

The prefab itself could also be altered by what happens to a copy. A third copy, made after those 10 steps, covers this. Before it is stepped, its hand must point along x with no vertical component, must use gravity, and must have a mass of 0.5. After 10 more steps it must sag like any fresh copy, while the weightless hand is still level. I place this copy at x = -5, because at the origin its capsule would overlap the hand of the first copy and a collision could disturb both.

The lookup of the hand's body from an arm is already written out twice, and the new checks would repeat it several more times. `HandOf` keeps that path in one place, and the two existing loops use it as well. It dereferences without a guard, exactly as those loops do now: a prefab without its hand is a broken fixture, and nothing after that point would mean anything.

No engine behaviour changes, and every existing assertion keeps its value and its limit. I also extend the opening comment so that it says what "on their own" means. The part I would watch is the 10-step threshold: if someone later changes the capsule, the drag or the joint's free axes in the prefab, the estimate of the drop has to be worked out again.

@@ -1,5 +1,6 @@
 // Physics components as content: a prefab file sets their registered fields by name, references between
-// them resolve inside each copy, and copies simulate on their own.
+// them resolve inside each copy, and copies simulate on their own: each hand swings from its own arm, and
+// what is changed in one copy reaches neither the other copies nor the prefab.
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Prefab.h"
@@ -9,6 +10,7 @@
 namespace physicstest {
 namespace {
 
+using engine::CapsuleCollider;
 using engine::ConfigurableJoint;
 using engine::Rigidbody;
 
@@ -33,13 +35,27 @@
   ]
 })";
 
+// The body of an arm's hand.
+Rigidbody& HandOf(const GameObject& arm) {
+  return *arm.transform().Find("Hand")->gameObject().GetComponent<Rigidbody>();
+}
+
+// How far the middle of the hand's capsule is below the arm, by the simulated pose. The prefab puts the
+// hand's origin on the arm's and the capsule's middle 0.3 m along x, so this is 0 until the hand turns;
+// the hand's origin alone would not show any motion.
+float Sag(const GameObject& arm) {
+  const Rigidbody& hand = HandOf(arm);
+  const Vector3 middle = hand.position() + hand.rotation() * hand.GetComponent<CapsuleCollider>()->center;
+  return arm.transform().position().y - middle.y;
+}
+
 TEST_F(PhysicsTest, PrefabsSetPhysicsFieldsByName) {
   const auto prefab = engine::Prefab::FromJson(engine::Json::parse(kArm), "arm.json");
   GameObject& one = engine::Instantiate(*prefab);
   GameObject& two = engine::Instantiate(*prefab);
   two.transform().set_position({5, 0, 0});
   for (GameObject* arm : {&one, &two}) {
-    Rigidbody& hand = *arm->transform().Find("Hand")->gameObject().GetComponent<Rigidbody>();
+    Rigidbody& hand = HandOf(*arm);
     const ConfigurableJoint& joint = *hand.GetComponent<ConfigurableJoint>();
     EXPECT_EQ(joint.connectedBody.get(), arm->GetComponent<Rigidbody>());  // inside its own copy
     EXPECT_FLOAT_EQ(hand.mass, 0.5f);
@@ -47,11 +63,15 @@
     EXPECT_FLOAT_EQ(joint.xDrive.maximumForce, 50);
     EXPECT_FLOAT_EQ(joint.highAngularXLimit.limit, 20);
   }
-  Steps(50);
-  // Each hand hangs on to its own arm (gravity pulls it, the joint holds it).
+  // Gravity pulls each hand: it is on its first swing down...
+  Steps(10);
   for (GameObject* arm : {&one, &two}) {
-    Rigidbody& hand = *arm->transform().Find("Hand")->gameObject().GetComponent<Rigidbody>();
-    EXPECT_LT(glm::length(hand.position() - arm->transform().position()), 0.02f);
+    EXPECT_GT(Sag(*arm), 0.05f);
+  }
+  // ...and the joint holds it: it still hangs on to its own arm.
+  Steps(40);
+  for (GameObject* arm : {&one, &two}) {
+    EXPECT_LT(glm::length(HandOf(*arm).position() - arm->transform().position()), 0.02f);
   }
 
   // The fields the automation driver reads, by their registered names.
@@ -66,6 +86,29 @@
   const auto& statics = engine::Physics::StaticType().static_fields;
   ASSERT_EQ(statics.size(), 1u);
   EXPECT_EQ(statics[0].name, "gravity");
+}
+
+TEST_F(PhysicsTest, ChangingOneCopyLeavesTheOthersAndThePrefabAlone) {
+  const auto prefab = engine::Prefab::FromJson(engine::Json::parse(kArm), "arm.json");
+  GameObject& level = engine::Instantiate(*prefab);
+  GameObject& falling = engine::Instantiate(*prefab);
+  falling.transform().set_position({5, 0, 0});
+  HandOf(level).useGravity = false;
+  HandOf(level).mass = 3;
+  Steps(10);
+  EXPECT_NEAR(Sag(level), 0, 0.001f);
+  EXPECT_GT(Sag(falling), 0.05f);
+  EXPECT_FLOAT_EQ(HandOf(falling).mass, 0.5f);
+
+  // A later copy starts from the prefab's pose and settings, not from what the others have become.
+  GameObject& late = engine::Instantiate(*prefab);
+  late.transform().set_position({-5, 0, 0});  // clear of the other hands
+  EXPECT_NEAR(HandOf(late).transform().right().y, 0, 1e-5f);
+  EXPECT_TRUE(HandOf(late).useGravity);
+  EXPECT_FLOAT_EQ(HandOf(late).mass, 0.5f);
+  Steps(10);
+  EXPECT_GT(Sag(late), 0.05f);
+  EXPECT_NEAR(Sag(level), 0, 0.001f);
 }
 
 TEST_F(PhysicsTest, BadContentFailsTheLoadWithThePlaceOfTheValue) {
